The chat panel accepts values that its controls cannot honour and says nothing about it. An out-of-range brush or swatch index leaves nothing chosen or marked. A lowered limit can cut text that is already in the message box or the transcript, and a transcript limit of zero or less means no limit. Please have the panel write a warning in each of these cases, giving the value it received and what became of it, so that such a state can be traced to its cause. Message text must stay out of the log, and the controls must behave as before.

The three setters concerned use their arguments without checking them. setBrushIndex calls comBrush->setCurrentIndex(index) without looking at the index, markSwatch compares each swatch number with whatever it receives, and setLimits hands both numbers to setMaxLength and setMaximumBlockCount. Each widget tolerates unsuitable values quietly. The result is a valid but surprising state, with no record of which value caused it.

The brush case shows the problem well. The list has 8 entries, so setBrushIndex(12) leaves no entry chosen, the current index becomes -1 and the width reads as 0. That state can also spread: ChatTool.cpp copies brushIndex() into values.brush, so an index of -1 can end up in the values it collects, and probably comes back through setBrushIndex later. The symptom then appears some distance from the call that caused it, which is why I want the warning in the setter.

I considered warning in the getters, where the odd state is read. markedSwatch is probably called while a stroke is being drawn, so a warning there could repeat for every mouse movement and still would not name the bad index. Clamping the index is the other obvious choice, but the header documents that an index outside the list leaves none chosen, and markSwatch carries a comment saying the same for swatches. Callers may rely on that, so I only report it. A logging category of the panel's own, "chat.panel", lets these warnings be filtered separately from the rest of the program.

For the brush, the warning has to come before setCurrentIndex, because the index change is forwarded as a signal and its receivers may log or act on their own. At that point brushIndex() and brushWidth() still give the old state. With index 2 chosen, setBrushIndex(12) is silent today. It will report that 12 is outside 0..7, that brushIndex goes from 2 to -1 and that brushWidth goes from 3 to 0. An index of -1 also gets a warning: Qt accepts it as "no selection", but for this panel it is still a brush that does not exist.

markSwatch gets the same treatment ahead of its loop, while the old frame is still in place. With swatch 5 marked, markSwatch(16) clears every frame without comment now. It will additionally say that 16 is outside 0..15 and that markedSwatch goes from 5 to the default, 1. That last part relies on markedSwatch falling back to Palette::kDefaultSwatch when no swatch has a frame, so a test should confirm it.

In setLimits I prefer measuring to predicting. Comparing the text size with messageLength beforehand would need special handling for a negative limit, whereas reading the size before and after the call states what really happened. The same holds for blockCount() around setMaximumBlockCount. If ten characters are typed and the limit becomes 4, the box is shortened silently today; the warning will say that the text went from 10 to 4 characters. A transcript limit of 0 cuts nothing, yet it removes the bound altogether, so it needs a check of its own.

Privacy limits what these warnings may contain. The message box and the transcript hold conversations, including whispers, so only counts and limits are written. The usual call from ChatTool.cpp, with Chat::kMaxMessageLength at 8000 and Chat::kMaxDialogLines at 2000, stays silent unless the controls already hold more than that.

A test should expect one warning for brush indices 8 and -1 and for swatch indices 16 and -1, and none for the boundary values 0, 7 and 15. It should fill the message box and the transcript, lower the limits, and check both the counts in the warnings and the absence of the text itself. It should also check that the resulting index, frames and contents match what the setters produce today, since only the log output is meant to differ.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,6 +33,9 @@
 constexpr int kBoardSide = 2895;
 constexpr int kTalkLeft = 4020;
 constexpr int kTalkWidth = 4260;
+
+// Warnings about values the controls cannot honour. What users write is never logged, only its size.
+Q_LOGGING_CATEGORY(lcChatPanel, "chat.panel")
 } // namespace
 
 ChatPanel::ChatPanel(QGroupBox *panel)
@@ -117,10 +121,28 @@
 }
 
 void ChatPanel::setLimits(int messageLength, int transcriptLines) {
+    // Both controls cut what they already hold down to a lower limit, so the sizes before and after
+    // show whether anything was lost.
+    const int typedBefore = static_cast<int>(txtMessage->text().size());
     txtMessage->setMaxLength(messageLength);
+    const int typedAfter = static_cast<int>(txtMessage->text().size());
+    if (typedAfter < typedBefore) {
+        qCWarning(lcChatPanel, "message limit %d cut the typed text from %d to %d characters",
+                  messageLength, typedBefore, typedAfter);
+    }
+
     // Once the transcript holds more than transcriptLines blocks, the oldest are removed from the
     // top.
+    const int linesBefore = txtDialog->blockCount();
     txtDialog->setMaximumBlockCount(transcriptLines);
+    const int linesAfter = txtDialog->blockCount();
+    if (linesAfter < linesBefore) {
+        qCWarning(lcChatPanel, "transcript limit %d cut the transcript from %d to %d lines",
+                  transcriptLines, linesBefore, linesAfter);
+    }
+    // The text edit takes zero or less as "no limit", so the transcript could grow without bound.
+    if (transcriptLines <= 0)
+        qCWarning(lcChatPanel, "transcript limit %d leaves the transcript unlimited", transcriptLines);
 }
 
 int ChatPanel::brushIndex() const {
@@ -128,6 +150,12 @@
 }
 
 void ChatPanel::setBrushIndex(int index) {
+    // Logged before the change, so that the warning precedes whatever brushChanged sets off.
+    if (index < 0 || index >= comBrush->count()) {
+        qCWarning(lcChatPanel,
+                  "brush index %d is outside 0..%d: brushIndex goes from %d to -1, brushWidth from %d to 0",
+                  index, comBrush->count() - 1, brushIndex(), brushWidth());
+    }
     comBrush->setCurrentIndex(index);
 }
 
@@ -150,6 +178,12 @@
 }
 
 void ChatPanel::markSwatch(int index) {
+    // Logged while the old frame is still there, so that the warning can name the swatch it replaces.
+    if (index < 0 || index >= Palette::kSwatchCount) {
+        qCWarning(lcChatPanel,
+                  "swatch index %d is outside 0..%d: markedSwatch goes from %d to the default, %d",
+                  index, Palette::kSwatchCount - 1, markedSwatch(), Palette::kDefaultSwatch);
+    }
     // Every swatch is visited, so the previously marked one loses its frame. An index outside
     // 0..15 leaves none marked.
     for (int i = 0; i < Palette::kSwatchCount; ++i) {
